Labels whose text runs over several lines, through word wrap or through line breaks in the text itself, are fitted as if the text stood on a single line. A two-line note in a label tall enough for it is therefore narrowed to the limit and repeated in a tooltip, although it would show whole in its normal font. For such plain-text labels, use the height as well: keep the widest letters at which all lines show whole, and give no tooltip then. Where the lines do not fit, and for other controls, the result should stay as it is today.

CondenseToWidth decides everything from two numbers. One is room, which TextRoom gives as control->width() for a label. The other is need, the width of the text at the normal width. If need exceeds room, the stretch becomes room * 100 / need, rounded down to a multiple of kStretchStep and held at or above the narrowest stretch. Neither number says anything about height, so the whole text is treated as one line.

That is right for a field or a one-line label, but wrong for a QLabel with wordWrap() set, or for one whose text contains a line break. Such a label stacks its lines, and what matters is whether each line fits the width and whether the stack fits the height. The final test has the same flaw: it compares horizontalAdvance(text) of the entire text with room, so it reports a text as cut off even when the label shows every line of it. According to the header, a label text that is too long even for the narrowest font becomes the tooltip, so the user also gets a tooltip that repeats what is already readable.

Take a wrapping label 100 pixels wide and 40 high, with a text 180 pixels wide that breaks into lines of 90 and 85 pixels, each 16 pixels high. Today 100 * 100 / 180 gives 55, and the limit of 70 raises that to 70. On one line the text is then about 126 pixels wide, which is more than 100, so the function returns true. The label ends up in its narrowest letters and counts as cut off, although two normal lines need about 32 of its 40 pixels, plus any leading.

With the change, the same label is first measured over its lines in the normal font. Both lines are within 100 pixels and the stack is within 40, so the stretch is 0, the font stays at its normal width and the function returns false. If the label is only 20 pixels high, two lines do not fit at any stretch. The result is then 70 and true, exactly as now.

I keep the one-line calculation and let the lines only improve on it. The present stretch is computed first, and StretchOverLines runs only when that stretch is not 0 and the control is a label that breaks its text. It tries the normal font, then 95, 90 and so on in steps of kStretchStep, and stops before it reaches the one-line stretch. If nothing wider fits, it returns the one-line stretch. No label can therefore come out narrower than it does today, which matters for labels lower than one line of their font: a pure height test would reject even a short text there.

An obvious alternative is to pass the width of the widest line as need. That would serve line breaks, but not word wrap, because where the words break depends on the stretch itself. It would also ignore the height, so a two-line text in a one-line label would lose its narrowing and its tooltip while its second line is hidden. Dividing need by the number of lines that fit has a similar fault, since words rarely fill the lines evenly. Laying the text out at each candidate stretch answers the actual question.

For the layout I use QFontMetrics::boundingRect with a rectangle and flags. It honours line breaks in the text, and with Qt::TextWordWrap it also breaks at words. I add Qt::TextExpandTabs, because QLabel expands tabs by default. A single word wider than the rectangle makes the returned rectangle wider too, so comparing both width and height with the room catches a long word as well as too many lines.

The room for lines has to be more exact than control->width(), because a few pixels can push a word onto another line. LinesRoom therefore starts from contentsRect(), takes off margin() on both sides, and takes off the indent on the edges the text is aligned to. When the indent is negative, QLabel uses half the width of an x if there is a frame and nothing otherwise, and I follow that rule. TextRoom itself keeps returning the full width for a label, so one-line fitting does not shift; only its comment needs to say that it means the width for one line.

Rich text stays out. Its markup would be measured as if it were shown, and a heading or a line-break tag would make the lines differ from what QLabel paints. MultilineLabel accepts a label in Qt::PlainText format, or in Qt::AutoText format when Qt::mightBeRichText says no, and this call needs the QTextDocument header. For anything else it returns nullptr, and the present calculation stands alone. The same holds for line edits, buttons and combo boxes, which are not QLabel at all.

The value returned by CondenseToWidth needs the same care. It still returns false unless the stretch is the narrowest and the one-line text is wider than room. After that it checks whether the lines fit in the narrowest font, because StretchOverLines stops short of that stretch and returns it untested. Without this last check, a wrapped text that shows whole exactly at 70 would still be reported as cut off.

Line breaks without word wrap take the same path. Suppose a label 100 pixels wide and tall enough for two lines holds lines of 80 and 70 pixels. Measured as one line they make about 150, which gives 66, rounds down to 65 and is raised to 70; at that stretch the text is about 105 pixels wide and counts as cut off. Over its lines, the widest is 80 pixels, so the new result is the normal width and no cut.

The cost is small. The layout is skipped when need is not greater than room, and this includes the short texts for which need is 0. For a label at the limit of 70 there are at most seven layouts: the normal font, the five stretches from 95 down to 75, and the final check at 70. The stretches stay multiples of kStretchStep, so narrowed fonts are still shared between controls. I name the normal stretch of 100 as a constant, since the calculation and the new loop both start from it.

FitTextWidth is called for labels by the control text code and the label column code, and its signature and the meaning of its result do not change. FillFittedList passes a combo box, for which MultilineLabel gives nullptr. What a caller will notice is that some wrapped or multi-line labels keep wider letters and lose a needless tooltip. Whether any existing test sets word wrap on a tall label and expects narrowing still has to be checked, though the test calls I know of probably use plain one-line labels.

A test should take its sizes from QFontMetrics rather than fixed pixels, because fonts differ between machines. A wrapping label sized to hold its text on two normal lines should keep QFont::AnyStretch and an empty tooltip. The same label with word wrap off should still be narrowed, and the wrapping label reduced to one line of height should get the narrowest stretch and the tooltip if the text is long enough. One more case with a line break in the text and no word wrap pins down the other way in.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,12 +20,13 @@
 
 constexpr int kNarrowestStretch = 70;        // percent of the normal width
 constexpr int kNarrowestNumberStretch = 60;  // digits of a result stay legible narrower than words
+constexpr int kNormalStretch = 100;
 constexpr int kStretchStep = 5;
 constexpr int kEditPadding = 8;  // frame and inner margins of a one-line field
 constexpr int kButtonPadding = 8;
 constexpr int kListTextMargin = 4;  // inside the text field of a closed list
 
-// The room for text inside a control, or -1 for controls whose text is not fitted.
+// The width for one line of text inside a control, or -1 for controls whose text is not fitted.
 int TextRoom(const QWidget* control) {
     if (qobject_cast<const QLabel*>(control))
         return control->width();
@@ -49,9 +51,67 @@
     return edit && edit->isReadOnly() ? kNarrowestNumberStretch : kNarrowestStretch;
 }
 
+// The control as a label that breaks `text` into lines, at its words or at the line breaks of the
+// text, or null for any other control. Rich text is left out: its markup does not measure like
+// the text that it shows.
+const QLabel* MultilineLabel(const QWidget* control, const QString& text) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || (!label->wordWrap() && !text.contains(QLatin1Char('\n'))))
+        return nullptr;
+    const bool plain =
+        label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? label : nullptr;
+}
+
+// The room that a label has for its lines: a few pixels too many could hide a line, so that the
+// frame, the margin and the indent are all taken off.
+QSize LinesRoom(const QLabel* label, const QFontMetrics& metrics) {
+    const int margins = 2 * label->margin();
+    QSize room = label->contentsRect().size() - QSize(margins, margins);
+    int indent = label->indent();
+    if (indent < 0)  // the label then chooses the indent itself
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
+}
+
+// Whether the label shows all lines of `text` whole in `font`.
+bool LinesFit(const QLabel* label, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QSize room = LinesRoom(label, metrics);
+    if (room.isEmpty())
+        return false;
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect lines = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// The widest stretch at which the label shows all lines of `text` whole, 0 for the normal width
+// that `font` has. It is `oneLineStretch`, the stretch for the text on one line, when no wider
+// one will do.
+int StretchOverLines(const QLabel* label, const QString& text, QFont font, int oneLineStretch) {
+    if (LinesFit(label, text, font))
+        return 0;
+    for (int stretch = kNormalStretch - kStretchStep; stretch > oneLineStretch;
+         stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (LinesFit(label, text, font))
+            return stretch;
+    }
+    return oneLineStretch;
+}
+
 // Narrows the control's font so that a text `need` pixels wide at the normal width fits its room,
 // down to the narrowest stretch (0 when the text is surely short enough to need no measuring).
-// Returns whether the text is still cut off.
+// A label that breaks the text into lines is narrowed less, or not at all, when its height lets
+// the lines show whole in wider letters. Returns whether the text is still cut off.
 bool CondenseToWidth(QWidget* control, const QString& text, int need) {
     const int room = TextRoom(control);
     if (room <= 0)
@@ -60,17 +120,24 @@
     font.setStretch(QFont::AnyStretch);
     // Stretches come in steps, so that the few narrowed fonts are shared by many controls.
     const int narrowest = NarrowestStretch(control);
-    const int stretch =
-        need > room ? std::max(narrowest, room * 100 / need / kStretchStep * kStretchStep) : 0;
+    int stretch = 0;
+    if (need > room)
+        stretch = std::max(narrowest, room * kNormalStretch / need / kStretchStep * kStretchStep);
+    const QLabel* multiline = stretch != 0 ? MultilineLabel(control, text) : nullptr;
+    if (multiline)
+        stretch = StretchOverLines(multiline, text, font, stretch);
     if (stretch != 0)
         font.setStretch(stretch);
     if (font != control->font())
         control->setFont(font);
-    return stretch == narrowest && QFontMetrics(font).horizontalAdvance(text) > room;
-}
-
-// The width of `text` at the control's normal width, or 0 when no glyph needs measuring: no
-// glyph is wider than the em square, so a short text fits without being measured.
+    if (stretch != narrowest || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return false;
+    // Too long for one line even in the narrowest letters, but perhaps not for several.
+    return !multiline || !LinesFit(multiline, text, font);
+}
+
+// The width of `text` on one line at the control's normal width, or 0 when no glyph needs
+// measuring: no glyph is wider than the em square, so a short text fits without being measured.
 int NormalWidth(const QWidget* control, const QString& text) {
     QFont font = control->font();
     font.setStretch(QFont::AnyStretch);
